The board type tests accept a missing text where a real one is required. If a known type other than 2882 loses its short name and gives null, the table walk still passes and the reverse lookup walk skips that type. The checks on shared names and on the three short names that lead to no type pass when the texts are null or just the "unknown" placeholder, and a null applet folder is passed straight to a string comparison. These gaps should show up as ordinary failures naming the type, with 2882 still the accepted exception.

The walk over `knownTypes` is meant to prove that every known type has names. It does so with `EXPECT_STRNE(getBoardShortName(t), "unknown")`, and the full name gets the same treatment with "unknown board". In GoogleTest, `EXPECT_STRNE` treats a null pointer as different from any non-null string, so a null satisfies the check. The `if (t == 2882)` branch shows that null is a deliberate exception for one type, yet the `else` branch lets every other type return null as well.

The reverse walk does not make up for this. Its condition starts with `s &&`, so a type whose short name is null is skipped without a word. The comment there says only the null of 2882 is skipped, but the code skips any null. A missing full name is better covered, because its reverse lookup runs unconditionally, but the forward walk should still state the requirement itself.

Two more places can pass for the wrong reason. `EXPECT_STREQ` succeeds when both arguments are null or when both are the same placeholder, so the shared-name checks on 1872 and 29968 do not show by themselves that there is a name to share. The loop over 1873, 1876 and 1881 claims that these types have a short name that leads to no type. But `boardTypeFromShortName(nullptr)` also gives `unknownBoardType`, as a check just below confirms, so a null short name passes there too.

I want one definition of a real text: not null and not the placeholder of that lookup. A small helper beside `text` can return a `::testing::AssertionResult`, so that a failure prints what came back, using the existing `<null>` spelling. Adding a separate null check before each `EXPECT_STRNE` would also work, but it would repeat the same pair of conditions in several tests and make it easy to forget one half again. The placeholder has to be a parameter, because full names use "unknown board" while short names and folders use "unknown".

The folder check needs different handling. `std::strcmp(getBoardAppletFolder(t), "unknown")` with a null pointer is undefined behaviour and would probably end the whole test program. The helper alone does not fit, because for 3137 to 3140 a null and "unknown" would both count as not real, while the interface promises the text "unknown". So I check that the folder is not null and then compare `text(folder)` with "unknown" against `noFolder`. Both are `EXPECT` checks, so the walk continues to the remaining types after a failure.

In the reverse walk I name 2882 in the condition instead of testing the pointer. Any other null, outside the three types checked after the loop, then reaches `boardTypeFromShortName`, comes back as `unknownBoardType` and fails against the expected type. For the shared texts, a short loop ahead of the comparisons requires a real full name and a real folder for each type that the test compares, plus a real short name for 1872. Equality then carries this over to 29968.

Take 2641 with a short name of null. Under the present lines, `EXPECT_STRNE` passes and the reverse walk skips the type. Under the new lines, the forward walk fails with 2641 and `<null>` in the message, and the reverse walk fails because it gets 0xFFFF instead of 2641. If 1873 had a null short name, the present loop would see the expected `unknownBoardType` and pass, whereas the new one fails on the name before it looks at the lookup result. For 2882 nothing changes: null is still required, and the reverse walk still leaves the type out.

These stricter checks should hold for the tables as they stand. The interface documents null as a short name for 2882 only, and documents placeholder texts, not null, for unknown full names and missing folders. The expectations therefore pin down what is already promised, and no runtime code has to change.

@@ -19,6 +19,16 @@
 // Turns null into a visible text, so that an expected null and a returned null compare equal as
 // strings and a mismatch prints readably.
 std::string text(const char* s) { return s ? s : "<null>"; }
+
+// Succeeds only for a text that is neither null nor the placeholder its lookup gives for unknown
+// types. EXPECT_STRNE alone would let a null pass.
+::testing::AssertionResult isRealText(const char* s, const char* placeholder)
+{
+    if (s && std::strcmp(s, placeholder) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no real text: " << text(s);
+}
 
 const int32_t knownTypes[] = {1872, 1873, 1874, 1875, 1876, 1877, 1878, 1879, 1880, 1881, 2624, 2625, 2626, 2627,
                               2628, 2629, 2641, 2642, 2643, 2644, 2645, 2646, 2647, 2648, 2649, 2650, 2657, 2658,
@@ -70,21 +80,31 @@
 TEST(BoardTypes, EveryKnownTypeHasNamesAndOnlyTheGapsTheTablesAllow)
 {
     for (int32_t t : knownTypes) {
-        EXPECT_STRNE(getBoardFullName(t), "unknown board") << t;
+        EXPECT_TRUE(isRealText(getBoardFullName(t), "unknown board")) << t;
         if (t == 2882) {
             EXPECT_EQ(getBoardShortName(t), nullptr);
         } else {
-            EXPECT_STRNE(getBoardShortName(t), "unknown") << t;
+            EXPECT_TRUE(isRealText(getBoardShortName(t), "unknown")) << t;
         }
         // 3137 to 3140 have names but no applet folder; the comparison with noFolder fails both
-        // for a missing folder elsewhere and for one that appears here.
+        // for a missing folder elsewhere and for one that appears here. A missing folder is the
+        // text "unknown", never null.
         const bool noFolder = t >= 3137 && t <= 3140;
-        EXPECT_EQ(std::strcmp(getBoardAppletFolder(t), "unknown") == 0, noFolder) << t;
+        const char* folder = getBoardAppletFolder(t);
+        EXPECT_NE(folder, nullptr) << t;
+        EXPECT_EQ(text(folder) == "unknown", noFolder) << t;
     }
 }
 
 TEST(BoardTypes, SharedNamesAndFolders)
 {
+    // Two nulls or two placeholders compare equal as well, and a null differs from every text, so
+    // the comparisons below mean something only if the types have real texts.
+    for (int32_t t : {1872, 29968, 1873, 29969, 1876, 30017, 1881, 30097, 2896, 46336, 46337}) {
+        EXPECT_TRUE(isRealText(getBoardFullName(t), "unknown board")) << t;
+        EXPECT_TRUE(isRealText(getBoardAppletFolder(t), "unknown")) << t;
+    }
+    EXPECT_TRUE(isRealText(getBoardShortName(1872), "unknown"));
     EXPECT_STREQ(getBoardFullName(1872), getBoardFullName(29968));
     EXPECT_STREQ(getBoardShortName(1872), getBoardShortName(29968));
     EXPECT_STRNE(getBoardAppletFolder(1872), getBoardAppletFolder(29968));
@@ -119,10 +139,10 @@
         // 1872 and 29968 carry the same full name, and the reverse lookup settles on 29968.
         const int32_t expectedFull = t == 1872 ? 29968 : t;
         EXPECT_EQ(boardTypeFromFullName(getBoardFullName(t)), expectedFull) << t;
-        // The null short name of 2882 is skipped here, and the three excluded types are checked
-        // after the loop.
-        if (const char* s = getBoardShortName(t); s && t != 1873 && t != 1876 && t != 1881) {
-            EXPECT_EQ(boardTypeFromShortName(s), t == 1872 ? 29968 : t) << t;
+        // 2882 has no short name, and the other three excluded types are checked after the loop.
+        // A null from any other type reaches the lookup and fails here.
+        if (t != 2882 && t != 1873 && t != 1876 && t != 1881) {
+            EXPECT_EQ(boardTypeFromShortName(getBoardShortName(t)), t == 1872 ? 29968 : t) << t;
         }
         if (const char* a = getBoardAlternativeFullName(t)) {
             EXPECT_EQ(boardTypeFromAlternativeFullName(a), t);
@@ -132,8 +152,11 @@
         }
     }
     // These types do have a short name, yet looking that name up yields no type at all.
-    for (int32_t never : {1873, 1876, 1881})
-        EXPECT_EQ(boardTypeFromShortName(getBoardShortName(never)), unknownBoardType);
+    for (int32_t never : {1873, 1876, 1881}) {
+        const char* s = getBoardShortName(never);
+        EXPECT_TRUE(isRealText(s, "unknown")) << never;
+        EXPECT_EQ(boardTypeFromShortName(s), unknownBoardType) << never;
+    }
     EXPECT_EQ(boardTypeFromFullName("no such board"), unknownBoardType);
     EXPECT_EQ(boardTypeFromShortName("tb12-ql-1a"), unknownBoardType);  // case counts
     EXPECT_EQ(boardTypeFromShortName(nullptr), unknownBoardType);
